Gzip data may consist of several members placed one after another, and its content is all of them joined. `inflateAll` stops after the first member and still reports OK, so the rest is lost silently. It should inflate every following member too, with `maxOut` covering them together and a damaged or cut-off later member giving BROKEN. Zlib input and unrelated trailing bytes should behave as today.

`inflateAll` runs its loop until `inflate` returns `Z_STREAM_END` and then returns `InflateResult::OK`, whatever `s.avail_in` still holds. For gzip, zlib reports `Z_STREAM_END` at the end of each member, not at the end of the data. Gzip files made by appending one compressed piece to another are valid, so the function hands back only the first piece and calls it complete. `TileMap.cpp` and `Particles.cpp` both take their data through this function, and neither can tell from OK that something was left behind.

The remedy belongs inside the loop, where `rc` and the unread input are both at hand. When a member has ended and another one starts at the first unread byte, I call `inflateReset`, which keeps the window and header detection settings and does not touch `next_in` or `avail_in`. Its `Z_OK` goes into `rc`, and since at least three bytes are unread, the existing loop condition carries on by itself. Calling `inflateAll` again for the remainder would also work, but it would need a copy of the remaining input and a recalculated `maxOut`.

The delicate part is deciding what counts as another member. Treating all unread bytes as one would turn data with harmless trailing bytes from OK into BROKEN. I therefore require the two gzip magic bytes and the deflate method byte, 0x1F, 0x8B and 8, at the unread position, and the same three at the start of the input. The second condition keeps a zlib stream ending where it ends today, even if the bytes behind it happen to look like gzip. A remainder of fewer than three bytes is also ignored, as it is now.

Take a member holding "ab" followed by a member holding "cd", with an empty `out` and a large `maxOut`. Today `out` becomes "ab" with OK; afterwards it becomes "abcd" with OK. With `maxOut` 3, today's result is again "ab" with OK. Afterwards the second member brings the total to 4, so one more byte is taken, `out` holds "abc" and the result is TOO_LARGE. The limit needs no new arithmetic, because `out.size() - start` already counts everything the call has added. Only the comment beside it should say that members share the limit.

A later member that ends early leaves the loop with `rc` at `Z_OK`, so the final return gives BROKEN, and the content inflated so far stays in `out`. That differs from today's OK, but it is the honest answer for incomplete data. Tests should pin down the joined output, the shared limit, a truncated second member, an empty member between two others, and a single gzip member followed by unrelated bytes. A zlib stream followed by a gzip member should still give only the zlib content with OK.

@@ -48,6 +48,16 @@
     return out;
 }
 
+namespace {
+
+// True when a gzip member starts at `pos`, which may be anything up to in.size(): the two magic
+// bytes, then 8 for deflate, the only method that zlib reads.
+bool gzipMemberAt(const std::vector<unsigned char>& in, size_t pos) {
+    return in.size() - pos >= 3 && in[pos] == 0x1F && in[pos + 1] == 0x8B && in[pos + 2] == 8;
+}
+
+}  // namespace
+
 InflateResult inflateAll(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, size_t maxOut) {
     z_stream s{};
     // 15 is the largest window; adding 32 makes zlib detect a zlib or gzip header by itself.
@@ -67,18 +77,26 @@
             return InflateResult::BROKEN;
         }
         size_t got = sizeof chunk - s.avail_out;
-        // The limit counts only bytes added by this call. With maxOut 20000, a full second chunk
-        // is cut to 3616 bytes.
+        // The limit counts only bytes added by this call, all gzip members together. With maxOut
+        // 20000, a full second chunk is cut to 3616 bytes.
         if (out.size() - start + got > maxOut) {
             out.insert(out.end(), chunk, chunk + (maxOut - (out.size() - start)));
             inflateEnd(&s);
             return InflateResult::TOO_LARGE;
         }
         out.insert(out.end(), chunk, chunk + got);
+        // Gzip data may be several members back to back, and its content is theirs joined: members
+        // holding "ab" and "cd" give "abcd". Other bytes after the end marker are ignored, and so is
+        // everything after a zlib stream.
+        if (rc == Z_STREAM_END && gzipMemberAt(in, 0) && gzipMemberAt(in, in.size() - s.avail_in)) {
+            // The reset keeps the input position and the header detection; its Z_OK keeps the loop going.
+            rc = inflateReset(&s);
+        }
         // A full chunk may leave output pending after the last input byte was taken.
     } while (rc != Z_STREAM_END && (s.avail_in > 0 || s.avail_out == 0));
     inflateEnd(&s);
-    // Input that ran out before the end marker is BROKEN, though what was inflated stays in `out`.
+    // Input that ran out before the end marker, in a later gzip member too, is BROKEN, though what
+    // was inflated stays in `out`.
     return rc == Z_STREAM_END ? InflateResult::OK : InflateResult::BROKEN;
 }
 
